The preferences dialog tests spell out the widget class, the object name and the call chain each time they click a button of the dialog's button box, read or fill a folder field, or look at a check box or radio button. The button box's name and its long click expression recur in several tests, and the defaults test buries its expected values in lookup code. Make these common interactions short and uniform, so that a test reads as what the user does and sees. Lookups must stay as strict about the widget class as today, and every existing check must keep its meaning.

These tests drive the dialog through its named widgets, and the present lines pay for that at each use. Clicking Ok means looking up a QDialogButtonBox called PredlgButtonBox, asking it for a standard button and clicking the result. Reading a folder means looking up a QLineEdit by name and calling text(). None of this is wrong, but the lookup takes more room than the intent.

The button box shows it best. Cancel, Ok twice in the typed-folder test, and RestoreDefaults in two tests go through the same chain, and only the standard button differs. In the defaults test the chain is split over two lines to fill a local variable called restore, which the tab loop then clicks. These are five copies of one object name that has nothing to do with what any of the tests examines.

The defaults test has the second cluster. Its expectations are a list of simple facts: this field shows that folder, this box is ticked, this radio button is chosen. In the present form a reader has to skip the template argument, the dialog argument and the member call on each line before reaching the widget's name and the expected value.

I want a handful of small functions in the anonymous namespace, next to the other free helpers such as stored(): press for the button box, fieldText and setField for line edits, boxChecked and radioChecked for reading the two kinds of buttons, and chooseRadio for selecting a radio button. Each has a body of one statement that is exactly the chain it replaces, so no logic can hide in it.

The tempting shortcut is a single function for the ticked state, because QCheckBox and QRadioButton share QAbstractButton. I decide against it. The lookup is by class as well as by name, so asking for a QAbstractButton would still succeed if rdbAskme turned from a radio button into a check box. Today that change makes the test fail, and it should keep doing so. Two functions of the same shape are a small price for keeping that strictness.

I also considered a wrapper class that owns the frame and offers these operations as methods. It would force a new opening sequence on every test and would have to decide when the signal spies start to record. The spies are now placed deliberately after the text has been entered, and I do not want to move them for the sake of shorter lines. Free functions taking the dialog pointer leave the sequence of each test alone.

The return values matter for the Qt Test macros. QCOMPARE and QVERIFY return from the function they stand in when they fail, so moving them into a helper would let the calling test run on after a failure, and the report would point at the helper's line. The new functions therefore only act or return plain values, and the macros stay in the test bodies. A failing comparison still names the line of the expectation that broke.

Take the first expectation on the prompt boxes as an example. If defaultPreferences has 1 in promptInfo[0], the present line finds chkTaskCompletedInfo as a QCheckBox, reads isChecked() and compares it with bool(1), so it passes only when the box is ticked. With boxChecked(dialog, "chkTaskCompletedInfo") the same class and name are looked up, the same bool comes back, and it is compared with the same true. With 0 in promptInfo[0], both forms pass only when the box is clear.

The loop over the tabs is the one place where the work done at run time differs slightly. Today the Restore Defaults button is looked up once and clicked five times, once for each of btnGeneral, btnShowContents, btnFile, btnConvert and btnOutput. With press inside the loop it is looked up five times. For the btnFile round, both forms click the tab first and then the RestoreDefaults button of the same button box. Nothing in the loop replaces that box, so I accept four extra lookups in a test in return for losing the local variable.

The typed-folder test needs some care. It presses Ok twice on one dialog, and its final finished count of 1 is stated to cover both attempts. Replacing each click with press(dialog, QDialogButtonBox::Ok) keeps two clicks in the same positions relative to the spies and to edit->setText(good). I leave its edit pointer as it is, since the test keeps working with that one widget and its field name comes from the data row.

For the test that leaves after a change, setField passes the string on untouched. That matters because typedCache ends in a slash on purpose. With a path such as /tmp/x/typed/cache/, the present setText call and the new helper both put exactly that text into editMyCacheFolder, and the later comparison through fieldText still expects the slash. I will not let the helper normalise the path, because that would quietly remove the case being tested.

The ringtone test gains from the same functions: it reads page two's field, fills two fields and selects two radio buttons. chooseRadio calls setChecked(true), as the present lines do, rather than click(). A click could also run handlers connected to clicked(), and a refactor of the tests should not change which signals the dialog receives.

Some lookups should stay direct. The label's text, the tri-state checkState() of chkBoxShowModeSel, the isEnabled() check on cbArtist and the tab clicks are different questions, and most of them come up once or twice in these places. A helper for each would only add names to learn. The rule I follow is that a helper covers something a test does or reads as a matter of routine, while an unusual property keeps its explicit lookup.

No new include is needed, because the widget classes are already used in these expressions, and QPushButton still has to be a complete type for the click inside press. No new test case is called for either, since the subject is how the existing ones are written. What has to hold is that each row keeps its expected values, its order of actions and its class-specific lookups, and I can check that by comparing each helper's body with the expression it stands for.

@@ -71,6 +71,45 @@
     return ZuSettings::instance()->applicationParam(QLatin1String(key));
 }
 
+// The helpers below do or read one thing on a named widget. Each fixes the class of the widget it
+// looks up, so a widget of that name but another type is still not found. They hold no check of
+// their own: a QCOMPARE or QVERIFY ends only the function it stands in, so it belongs in the test.
+
+// Clicks a button of the dialog's button box: Ok, Cancel or Restore Defaults.
+void press(preferencesdlg* dialog, QDialogButtonBox::StandardButton button)
+{
+    child<QDialogButtonBox>(dialog, "PredlgButtonBox")->button(button)->click();
+}
+
+QString fieldText(preferencesdlg* dialog, const char* name)
+{
+    return child<QLineEdit>(dialog, name)->text();
+}
+
+// Puts the text in to the letter, as if typed: a trailing separator is kept and no folder picker
+// is involved.
+void setField(preferencesdlg* dialog, const char* name, const QString& text)
+{
+    child<QLineEdit>(dialog, name)->setText(text);
+}
+
+// Check boxes and radio buttons have a function each, so that one cannot pass for the other.
+bool boxChecked(preferencesdlg* dialog, const char* name)
+{
+    return child<QCheckBox>(dialog, name)->isChecked();
+}
+
+bool radioChecked(preferencesdlg* dialog, const char* name)
+{
+    return child<QRadioButton>(dialog, name)->isChecked();
+}
+
+// Sets the state without a click, so clicked() is not emitted.
+void chooseRadio(preferencesdlg* dialog, const char* name)
+{
+    child<QRadioButton>(dialog, name)->setChecked(true);
+}
+
 // The desktop's folder picker is out of the test seam's reach: this one
 // answers with a set folder and counts its openings.
 class FolderPrompter : public DialogPrompter
@@ -207,7 +246,7 @@
     if (windowClose)
         frame->reject();
     else
-        child<QDialogButtonBox>(dialog, "PredlgButtonBox")->button(QDialogButtonBox::Cancel)->click();
+        press(dialog, QDialogButtonBox::Cancel);
     // Exactly one: the dialog and its frame both take part in closing, and the end must not be
     // reported twice.
     QCOMPARE(finished.count(), 1);
@@ -246,8 +285,8 @@
     // and one of the Preferences record next to one of the dialog's own.
     const QString typedCache = folder("typed/cache") + QLatin1Char('/');
     const QString typedITunes = folder("typed/itunes");
-    child<QLineEdit>(dialog, "editMyCacheFolder")->setText(typedCache);
-    child<QLineEdit>(dialog, "EditiTunes")->setText(typedITunes);
+    setField(dialog, "editMyCacheFolder", typedCache);
+    setField(dialog, "EditiTunes", typedITunes);
 
     m_answer = QDialogButtonBox::StandardButton(answer);
     QSignalSpy finished(frame.get(), &QDialog::finished);
@@ -287,7 +326,7 @@
     }
     // After Cancel the dialog goes on with what was typed, so the user loses nothing.
     if (!ends)
-        QCOMPARE(child<QLineEdit>(dialog, "editMyCacheFolder")->text(), typedCache);
+        QCOMPARE(fieldText(dialog, "editMyCacheFolder"), typedCache);
 }
 
 void TestPreferencesDlg::typedFoldersAreCheckedBeforeSaving_data()
@@ -340,7 +379,7 @@
     edit->setText(typed);
     QSignalSpy finished(frame.get(), &QDialog::finished);
     QSignalSpy reset(dialog, &preferencesdlg::resetpreparms);
-    child<QDialogButtonBox>(dialog, "PredlgButtonBox")->button(QDialogButtonBox::Ok)->click();
+    press(dialog, QDialogButtonBox::Ok);
 
     // A refusal is a single notice, not a question, and its text has to name the typed path
     // exactly.
@@ -363,7 +402,7 @@
     edit->setText(good);
     // The same dialog is used again, so this also shows that a refusal does not block a later Ok.
     // The count of 1 covers both attempts.
-    child<QDialogButtonBox>(dialog, "PredlgButtonBox")->button(QDialogButtonBox::Ok)->click();
+    press(dialog, QDialogButtonBox::Ok);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(frame->result(), int(QDialog::Accepted));
     // Which value received the folder depends on the field of the row. The cache field maps to
@@ -459,40 +498,38 @@
 
     auto frame = openDialog();
     preferencesdlg* dialog = frame->contentWidget();
-    QAbstractButton* restore =
-        child<QDialogButtonBox>(dialog, "PredlgButtonBox")->button(QDialogButtonBox::RestoreDefaults);
     // The values checked below are spread over several pages, so each page is opened and restored
     // in turn.
     for (const char* tab : {"btnGeneral", "btnShowContents", "btnFile", "btnConvert", "btnOutput"}) {
         child<QToolButton>(dialog, tab)->click();
-        restore->click();
+        press(dialog, QDialogButtonBox::RestoreDefaults);
     }
 
-    QCOMPARE(child<QLineEdit>(dialog, "EditiTunes")->text(), d.iTunesDirectory);
+    QCOMPARE(fieldText(dialog, "EditiTunes"), d.iTunesDirectory);
     // The folder stands in for iTunes, and the page says so beside it.
     QVERIFY(child<QLabel>(dialog, "lbliTunesNote")->text().startsWith(QStringLiteral("iTunes is not installed")));
-    QCOMPARE(child<QCheckBox>(dialog, "chkTaskCompletedInfo")->isChecked(), bool(d.promptInfo[0]));
-    QCOMPARE(child<QCheckBox>(dialog, "chkConvertInfo")->isChecked(), bool(d.promptInfo[1]));
-    QVERIFY(child<QCheckBox>(dialog, "chkAutoUpdate")->isChecked());
+    QCOMPARE(boxChecked(dialog, "chkTaskCompletedInfo"), bool(d.promptInfo[0]));
+    QCOMPARE(boxChecked(dialog, "chkConvertInfo"), bool(d.promptInfo[1]));
+    QVERIFY(boxChecked(dialog, "chkAutoUpdate"));
     QCOMPARE(child<QComboBox>(dialog, "cmbUpdateInterval")->currentText(), QStringLiteral("Every Week"));
     // The size is given because the bytes may be zero, and a bare char pointer would end at the
     // first of them.
     QCOMPARE(dialog->showContents()->savedBytes(), QByteArray(d.inputContent, PreferenceValues::InputContentSize));
-    QVERIFY(child<QRadioButton>(dialog, "rdbAskme_convert")->isChecked());
+    QVERIFY(radioChecked(dialog, "rdbAskme_convert"));
     // One field serves two purposes: the ringtone product shows the destination folder in it, the
     // others the cache folder.
     const QString page2Default = productType == ProductRingtoneMaker ? d.destinationDirectory : d.cacheDirectory;
-    QCOMPARE(child<QLineEdit>(dialog, "editMyCacheFolder")->text(), ZuFileUtils::makeOSLikePath(page2Default));
+    QCOMPARE(fieldText(dialog, "editMyCacheFolder"), ZuFileUtils::makeOSLikePath(page2Default));
     QCOMPARE(child<QCheckBox>(dialog, "chkBoxShowModeSel")->checkState(), Qt::Checked);
-    QVERIFY(child<QRadioButton>(dialog, "rBtnNavigatorMode")->isChecked());
-    QVERIFY(child<QRadioButton>(dialog, "rdbOutToFolder")->isChecked());
-    QVERIFY(child<QCheckBox>(dialog, "cbArtist")->isChecked());
+    QVERIFY(radioChecked(dialog, "rBtnNavigatorMode"));
+    QVERIFY(radioChecked(dialog, "rdbOutToFolder"));
+    QVERIFY(boxChecked(dialog, "cbArtist"));
     // The box shows its default although it is disabled with this output rule.
     // subFolderRuleKeepsOneBoxChecked() sets the rule to 1 and finds such a box enabled.
     QVERIFY(!child<QCheckBox>(dialog, "cbArtist")->isEnabled());
-    QVERIFY(child<QRadioButton>(dialog, "rdbAskme")->isChecked());
-    QCOMPARE(child<QLineEdit>(dialog, "lineEditTempDir")->text(), d.backupDirectory);
-    QCOMPARE(child<QLineEdit>(dialog, "lineEditDestination")->text(), d.destinationDirectory);
+    QVERIFY(radioChecked(dialog, "rdbAskme"));
+    QCOMPARE(fieldText(dialog, "lineEditTempDir"), d.backupDirectory);
+    QCOMPARE(fieldText(dialog, "lineEditDestination"), d.destinationDirectory);
     // Restoring changes only what the pages show; the store is untouched until the dialog is
     // saved.
     QCOMPARE(settingsText(), before);
@@ -513,15 +550,15 @@
     preferencesdlg* dialog = frame->contentWidget();
     QCOMPARE(child<QToolButton>(dialog, "btnFile")->text(), QStringLiteral("Option"));
     QCOMPARE(child<QGroupBox>(dialog, "gbMyCache")->title(), QStringLiteral("Directory"));
-    QCOMPARE(child<QLineEdit>(dialog, "editMyCacheFolder")->text(),
+    QCOMPARE(fieldText(dialog, "editMyCacheFolder"),
              ZuFileUtils::makeOSLikePath(currentPreferences.destinationDirectory));
     const QString chosen = folder("ringtones");
-    child<QLineEdit>(dialog, "editMyCacheFolder")->setText(chosen);
+    setField(dialog, "editMyCacheFolder", chosen);
     // Both folder fields are edited, and only the one on page two may reach the store in this
     // product.
-    child<QLineEdit>(dialog, "lineEditDestination")->setText(folder("ignored"));
-    child<QRadioButton>(dialog, "rdbSkip_convert")->setChecked(true);
-    child<QRadioButton>(dialog, "rdbReplace")->setChecked(true);
+    setField(dialog, "lineEditDestination", folder("ignored"));
+    chooseRadio(dialog, "rdbSkip_convert");
+    chooseRadio(dialog, "rdbReplace");
     dialog->accept();
 
     QCOMPARE(stored("Preferences/Destination Directory").toString(), chosen);
@@ -550,8 +587,8 @@
     QVERIFY(!child<QLabel>(dialog, "lblNoGPU")->isHidden());
     child<QToolButton>(dialog, "btnConvert")->click();
     // Restoring this page must not tick a box the user cannot see, or accepting would store it.
-    child<QDialogButtonBox>(dialog, "PredlgButtonBox")->button(QDialogButtonBox::RestoreDefaults)->click();
-    QVERIFY(!child<QCheckBox>(dialog, "chkCUDAFlag")->isChecked());
+    press(dialog, QDialogButtonBox::RestoreDefaults);
+    QVERIFY(!boxChecked(dialog, "chkCUDAFlag"));
     dialog->accept();
     // The keys have to be absent, not merely false.
     QVERIFY(!ZuSettings::instance()->containsApplicationParam(QStringLiteral("Conversion/CUDAEnabled")));
